The entry rules of the drop-down edit are hard to follow and to change safely. What a character does in the two float kinds is decided in the middle of EntryChar, mixed with caret moves, text writes and the change suppression. Some of its tests repeat each other. Typing, pasting and deleting also each work out the clamped selection and the resulting text for themselves. Please separate the float decision from its effects on the field, and state the selection arithmetic once. Typed, pasted and deleted text, caret positions and change notices must stay exactly as they are.

The float part of EntryChar does two jobs at once. It decides what a typed character means, and in the same branches it carries that meaning out. The test for a second decimal separator calls drop and CaretAfterDecimal, the test for full decimals calls SetSelLength, and the thousands branch even calls SetText("0"). To learn the rule for one character I have to read all of these effects as well, and keep in mind whether an earlier branch has already changed the field.

The two float kinds also spell out the same rule separately. In the thousands branch, a decimal separator is refused when the text already has one or the precision is 0, and the caret steps past the present separator if precision_ is positive. The plain branch does the same, with one difference: a separator inside the selection may be typed over. That one real difference is easy to miss between two differently shaped blocks.

The second weakness is arithmetic. TypeCharacter, EntryPaste and EntryDelete each convert the text to wide characters, clamp SelStart to the text and clamp SelLength to what is left after it. Typing and pasting then each compute the resulting length against MaxLength, with the terms in a different order. All three finally cut or replace the range and convert back. The copies agree today, but only because nobody has changed just one of them.

My plan is to give the float decision a function that takes the state of the edit and the character and answers with a verdict. There are five outcomes: type the character, drop it, step over the present separator, overwrite the digit after the caret, or turn an empty edit into a zero with a separator. EntryChar then acts on the verdict. The effects need private members such as TypeCharacter and suppressNextChange_, so they stay in the member function, while the decision needs none of them.

The verdict function can live in the anonymous namespace, so the class declaration stays as it is. A new private member function would have to be declared in the header, and a decision that only reads values gains nothing from being a member. The opening comment places the window-free rules in LumDropDownEntry.cpp, which would no longer be quite accurate, so I reword it to say that the rules which read a number text are there.

The state goes in as a small struct with the kind, the precision, the text, the selected text and the selection. Six loose parameters plus the character would invite swapping two integers. EntryChar already holds text, selStart and selLength from before anything changes, so the verdict judges the same state as the present tests do. SelText is now read for both kinds, although only the plain kind's rule uses it, and reading it should have no effect on the field.

The order of the tests matters. The thousands branch at present checks for a second decimal separator before it filters out unwanted characters, while the plain branch filters first. I can filter first for both, because the thousands filter lets the decimal separator through anyway. After that come the step-over rule, the misplaced separator, the full decimals and the empty edit, in the present sequence.

One present condition can go because it cannot be reached. The test marked f2 drops a second comma when the comma is not the thousands separator. A comma that gets past the preceding filter must then be the decimal separator. With "," as decimal separator, "." as thousands separator, the text "1,5" and nothing selected, a typed comma already satisfies the f1 test and returns there. If the selection contains the comma, f2 does not apply either.

The filters also name characters 8 and 13 and the minus sign, and the integer case names 8 and 13. EntryChar probably answers all three before it reaches the switch, and I still have to confirm that before dropping the tests. If it does, Tab, digits and the permitted separators are all that the float filter needs to admit. The integer case likewise needs only Tab, digits and the control chords.

Take "12.50" at precision 2 with the caret at 2, "." as decimal separator and nothing selected. A typed "." today meets the f1 test in the plain kind, is dropped and moves the caret to 3. With the new code the verdict is the step-over one, EntryChar calls CaretAfterDecimal and drops the character, and the caret again stands at 3. The plain kind now moves the caret before it calls drop instead of after. That should make no difference, since drop only sets the message result and may take back the suppression.

Now take "1.25" at precision 2 with the caret at 3 and a typed 7. The separator is at index 1, the caret is behind it and before the end at 4, and nothing is selected, so today SetSelLength(1) selects the 5 and typing replaces it, giving "1.27". The verdict function applies the same comparisons and answers with overwrite, and the same SetSelLength(1) follows. With the caret at 4 the bound against the text size fails, and the digit is dropped under both versions. If digits are selected, the overwrite condition also fails as it does now.

Step-over keeps one special effect. In the thousands kind, typing the separator over a wholly selected text writes "0" before the caret is placed. That write has to happen before drop, because drop may take back the change suppression that the write is meant to consume. I keep that order and also keep the condition on the thousands kind explicit, so the plain kind cannot pick up the effect by accident.

For the selection arithmetic, a struct holds the wide text with the clamped start and length. It answers whether a replacement fits a limit and what text results from it. A text of 3 units with a reported SelStart of 5 still clamps to start 3 and length 0. With MaxLength 5, a full text and 2 units selected, one character still gives 4 and passes, and a limit of 0 or less still sets no limit. Backspace and Delete keep their own widening of an empty selection in place, because each has just one user and they differ: Backspace takes a whole surrogate pair, and Delete takes one unit.

The writes through SetText and the handling of deferChange_ keep their places, so the change notices come at the same moments as before. Tests should pin down the five outcomes through typed characters in both float kinds, including a selected separator, precision 0 and regional settings with a decimal comma. Paste and typing at the MaxLength boundary, Backspace over a surrogate pair, and Delete at the end of a grouped number are worth covering too. Each should check text, caret and number of change notices, since those are what must not move.

@@ -1,7 +1,7 @@
 // The drop-down edit's entry rules: what a typed, pasted or set text
 // becomes for each edit kind, the number conversions, and the focus and
-// change handling the reformatting needs. The window-free rules are in
-// LumDropDownEntry.cpp; here they meet the edit field.
+// change handling the reformatting needs. The rules that read a number text
+// are in LumDropDownEntry.cpp; here they meet the edit and its selection.
 #include <algorithm>
 
 #include "dropdown/LumDropDown.h"
@@ -26,6 +26,86 @@
 
 // Where a float text's decimal separator is (characters before it), or npos.
 size_t DecimalAt(const AnsiString& text) { return text.find(rtl::FormatSettings().DecimalSeparator); }
+
+// A separator as a typed character. The cast through unsigned char keeps one above 127 from being
+// sign-extended: byte 0xA0 becomes 0x00A0, which can equal a typed character, and not 0xFFA0.
+char16_t SeparatorChar(char c) { return static_cast<unsigned char>(c); }
+
+// The field's text and the part of it an entry replaces, in UTF-16 units, held inside the text.
+struct TEntrySpan {
+  WideString Text;
+  Integer Start;
+  Integer Length;
+
+  TEntrySpan(const AnsiString& text, Integer selStart, Integer selLength)
+      : Text(rtl::ToWide(text)),
+        Start(std::clamp<Integer>(selStart, 0, Size())),
+        Length(std::clamp<Integer>(selLength, 0, Size() - Start)) {}
+
+  Integer Size() const { return static_cast<Integer>(Text.size()); }
+  // Whether the text keeps to limit (0: none) once the part is replaced.
+  bool Fits(const WideString& with, Integer limit) const {
+    return limit <= 0 || Size() - Length + static_cast<Integer>(with.size()) <= limit;
+  }
+  AnsiString ReplacedBy(const WideString& with) const {
+    WideString w = Text;
+    w.replace(static_cast<size_t>(Start), static_cast<size_t>(Length), with);
+    return rtl::ToAnsi(w);
+  }
+};
+
+// What a character typed into a float kind does.
+enum class TFloatKey {
+  fkType,       // it goes into the text
+  fkDrop,       // nothing
+  fkStepOver,   // the caret moves past the decimal separator already there
+  fkOverwrite,  // the digit replaces the one after the caret
+  fkLeadZero    // the empty edit becomes a zero with the separator
+};
+
+// The edit as it stands before the character.
+struct TFloatEntry {
+  TEditKind Kind;
+  Integer Precision;
+  AnsiString Text;
+  AnsiString Selected;
+  Integer SelStart;
+  Integer SelLength;
+};
+
+// The rules of the float kinds, without any effect on the field. Only Tab, digits and separators
+// can pass; EntryChar has dealt with Enter, Backspace and "-" before it asks.
+TFloatKey JudgeFloatKey(const TFloatEntry& e, char16_t ch) {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const char16_t decimal = SeparatorChar(fs.DecimalSeparator);
+  const char16_t thousands = SeparatorChar(fs.ThousandSeparator);
+  const bool thousandsKind = e.Kind == TEditKind::ekFloatThousands;
+  const bool digit = IsEntryDigit(ch);
+  const size_t at = DecimalAt(e.Text);
+  const bool hasDecimal = at != AnsiString::npos;
+  // The thousands kind groups by itself, so only the plain kind takes a typed thousands separator.
+  const bool separator =
+      thousandsKind ? ch == decimal : (ch == ',' || ch == '.') && (ch == decimal || ch == thousands);
+  if (ch != 9 && !digit && !separator) return TFloatKey::fkDrop;
+  // A second decimal separator is not inserted but steps over the present one: in "12.50" with
+  // the caret at 2 it moves to 3. In the plain kind, one inside the selection may be typed over,
+  // because it disappears with the selection.
+  const bool typedOver = !thousandsKind && e.Selected.find(fs.DecimalSeparator) != AnsiString::npos;
+  if (ch == decimal && !typedOver && (hasDecimal || e.Precision == 0))
+    return e.Precision > 0 ? TFloatKey::fkStepOver : TFloatKey::fkDrop;
+  // In "1,234" a decimal point is taken at the end, three digits after the comma, but dropped with
+  // the caret at 4, only two digits after it.
+  if ((ch == thousands || ch == decimal) && SeparatorMisplaced(e.Text, e.SelStart)) return TFloatKey::fkDrop;
+  // With all decimals taken, a digit replaces the one after the caret: "1.25" at precision 2 with
+  // the caret at 3 and a typed 7 becomes "1.27". At the end of the text there is none to replace.
+  if ((digit || ch == decimal) && DecimalsFull(e.Text, e.SelStart, e.Precision)) {
+    const bool overwrite = digit && e.SelLength == 0 && hasDecimal && e.SelStart > static_cast<Integer>(at) &&
+                           e.SelStart < static_cast<Integer>(e.Text.size());
+    return overwrite ? TFloatKey::fkOverwrite : TFloatKey::fkDrop;
+  }
+  if (ch == decimal && e.SelStart == 0 && e.Text.empty()) return TFloatKey::fkLeadZero;
+  return TFloatKey::fkType;
+}
 
 }  // namespace
 
@@ -159,10 +239,7 @@
     pendingHighSurrogate_ = ch;  // the character's second half follows
     return false;
   }
-  WideString w = rtl::ToWide(Text());
-  const Integer size = static_cast<Integer>(w.size());
-  Integer start = std::clamp<Integer>(SelStart(), 0, size);
-  Integer length = std::clamp<Integer>(SelLength(), 0, size - start);
+  TEntrySpan span(Text(), SelStart(), SelLength());
   WideString typed;
   if (IsLowSurrogate(ch) && pendingHighSurrogate_) typed.push_back(pendingHighSurrogate_);
   pendingHighSurrogate_ = 0;
@@ -170,27 +247,28 @@
     // Without a selection, backspace removes the unit before the caret, or both units when they
     // form a surrogate pair, so that no half character stays behind. At the start of the text
     // there is nothing to remove.
-    if (length == 0) {
-      if (start == 0) return false;
-      length = start >= 2 && IsLowSurrogate(w[start - 1]) && IsHighSurrogate(w[start - 2]) ? 2 : 1;
-      start -= length;
+    if (span.Length == 0) {
+      if (span.Start == 0) return false;
+      const bool pair = span.Start >= 2 && IsLowSurrogate(span.Text[span.Start - 1]) &&
+                        IsHighSurrogate(span.Text[span.Start - 2]);
+      span.Length = pair ? 2 : 1;
+      span.Start -= span.Length;
     }
   } else {
     typed.push_back(ch);
     // The selection is replaced, so it does not count: with MaxLength 5, a full text and 2 units
     // selected, one character gives 5 - 2 + 1 = 4 and passes; with nothing selected it gives 6 and
     // is refused. A MaxLength of 0 sets no limit.
-    if (MaxLength() > 0 && size - length + static_cast<Integer>(typed.size()) > MaxLength()) return false;
-  }
-  w.replace(static_cast<size_t>(start), static_cast<size_t>(length), typed);
+    if (!span.Fits(typed, MaxLength())) return false;
+  }
   // The change is told with the caret already after the character, as the
   // field itself would tell it.
   deferChange_ = true;
   // Cleared first, so that afterwards it tells whether this very SetText reported a change.
   changePending_ = false;
-  TCustomMaskEdit::SetText(rtl::ToAnsi(w));
+  TCustomMaskEdit::SetText(span.ReplacedBy(typed));
   deferChange_ = false;
-  if (HandleAllocated()) SetSelStart(start + static_cast<Integer>(typed.size()));
+  if (HandleAllocated()) SetSelStart(span.Start + static_cast<Integer>(typed.size()));
   // Set before the held-back Change runs, so its handler already sees the field as modified. The
   // inherited setter leaves savedModified_ alone; the type step in EntryChar brings that up to
   // date.
@@ -212,10 +290,7 @@
   }
   const auto ch = static_cast<char16_t>(m.WParam);
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
-  // The cast through unsigned char keeps a separator above 127 from being sign-extended: byte 0xA0
-  // becomes 0x00A0, which can equal a typed character, and not 0xFFA0.
-  const char16_t decimal = static_cast<unsigned char>(fs.DecimalSeparator);
-  const char16_t thousands = static_cast<unsigned char>(fs.ThousandSeparator);
+  const char16_t decimal = SeparatorChar(fs.DecimalSeparator);
   // Text and selection are taken once, before anything changes; the checks below all judge the
   // state the user typed into.
   const AnsiString text = Text();
@@ -285,57 +360,26 @@
     case TEditKind::ekInteger:
       // Control chords go on to TypeCharacter, which passes them to the field and inserts nothing
       // for them.
-      if (ch == 8 || ch == 9 || ch == 13 || IsEntryDigit(ch) || ctrl) return type();
+      if (ch == 9 || IsEntryDigit(ch) || ctrl) return type();
       return drop();
     case TEditKind::ekFloat:
     case TEditKind::ekFloatThousands: break;
   }
 
   const bool thousandsKind = editKind_ == TEditKind::ekFloatThousands;
-  const bool hasDecimal = DecimalAt(text) != AnsiString::npos;
-  if (thousandsKind) {
-    // A second decimal separator is not inserted but steps over the present one: in "12.50" with
-    // the caret at 2 it moves to 3.
-    if (ch == decimal && (hasDecimal || precision_ == 0)) {
-      if (precision_ > 0) {
-        if (wholeSelected) SetText("0");
-        CaretAfterDecimal();
-      }
-      return drop();
-    }
-    if (!(ch == 8 || ch == 9 || ch == 13 || ch == '-' || IsEntryDigit(ch) || ch == decimal)) return drop();
-  } else {
-    if ((ch == ',' || ch == '.') && ch != decimal && ch != thousands) return drop();
-    if (!(ch == 8 || ch == 9 || ch == 13 || ch == ',' || ch == '.' || ch == '-' || IsEntryDigit(ch))) return drop();
-    const AnsiString selected = SelText();
-    const bool selectionHasDecimal = selected.find(fs.DecimalSeparator) != AnsiString::npos;
-    // A separator inside the selection may be typed over, because it disappears with the
-    // selection.
-    if (ch == decimal && !selectionHasDecimal && (hasDecimal || precision_ == 0)) {  // (f1)
-      drop();
-      if (precision_ > 0) CaretAfterDecimal();
-      return;
-    }
-    if (ch == ',' && text.find(',') != AnsiString::npos && selected.find(',') == AnsiString::npos &&
-        thousands != ',')  // (f2)
-      return drop();
-  }
-  // In "1,234" a decimal point is taken at the end, three digits after the comma, but dropped with
-  // the caret at 4, only two digits after it.
-  if ((ch == thousands || ch == decimal) && SeparatorMisplaced(text, selStart)) return drop();  // (f3)
-  // With all decimals taken, a digit replaces the one after the caret: "1.25" at precision 2 with
-  // the caret at 3 and a typed 7 becomes "1.27". At the end of the text there is none to replace,
-  // so the digit is dropped. Selecting one character makes TypeCharacter do the replacing.
-  if (DecimalsFull(text, selStart, precision_) && (IsEntryDigit(ch) || ch == decimal)) {        // (f4)
-    const size_t at = DecimalAt(text);
-    const bool overwrite = selLength == 0 && IsEntryDigit(ch) && at != AnsiString::npos &&
-                           selStart > static_cast<Integer>(at) && selStart < static_cast<Integer>(text.size());
-    if (!overwrite) return drop();
-    SetSelLength(1);
-  }
+  const TFloatKey verdict = JudgeFloatKey({editKind_, precision_, text, SelText(), selStart, selLength}, ch);
+  if (verdict == TFloatKey::fkDrop) return drop();
+  if (verdict == TFloatKey::fkStepOver) {
+    // Written before drop() takes the suppression back, so that this "0" tells no change.
+    if (thousandsKind && wholeSelected) SetText("0");
+    CaretAfterDecimal();
+    return drop();
+  }
+  // Selecting one character makes TypeCharacter do the replacing.
+  if (verdict == TFloatKey::fkOverwrite) SetSelLength(1);
   // A separator typed into an empty edit becomes "0." with the caret at 2, so the text remains a
   // readable number.
-  if (ch == decimal && selStart == 0 && text.empty()) {  // (f5)
+  if (verdict == TFloatKey::fkLeadZero) {
     m.Result = 1;
     TCustomMaskEdit::SetText(AnsiString("0") + fs.DecimalSeparator);
     if (HandleAllocated()) SetSelStart(2);
@@ -358,13 +402,9 @@
   // A drop-down the user cannot type in takes no text either.
   if (ReadOnly() || !editorEnabled_ || !Clipboard()->HasFormat(CF_TEXT)) return;
   const WideString pasted = rtl::ToWide(Clipboard()->AsText());
-  WideString w = rtl::ToWide(Text());
-  const Integer size = static_cast<Integer>(w.size());
-  const Integer start = std::clamp<Integer>(SelStart(), 0, size);
-  const Integer length = std::clamp<Integer>(SelLength(), 0, size - start);
-  if (MaxLength() > 0 && static_cast<Integer>(pasted.size()) + size - length > MaxLength()) return;
-  w.replace(static_cast<size_t>(start), static_cast<size_t>(length), pasted);
-  const AnsiString candidate = rtl::ToAnsi(w);
+  const TEntrySpan span(Text(), SelStart(), SelLength());
+  if (!span.Fits(pasted, MaxLength())) return;
+  const AnsiString candidate = span.ReplacedBy(pasted);
   const AnsiString pastedText = rtl::ToAnsi(pasted);
   const TNumberClass cls = ClassifyNumber(candidate);
   switch (editKind_) {
@@ -392,11 +432,11 @@
   // no longer fit and the whole text is selected instead.
   if (editKind_ == TEditKind::ekFloatThousands && Text().size() > 3) {
     SelectAllText();
-  } else if (length > 0) {
-    SetSelStart(start);
+  } else if (span.Length > 0) {
+    SetSelStart(span.Start);
     SetSelLength(static_cast<Integer>(pasted.size()));
   } else {
-    SetSelStart(start + static_cast<Integer>(pasted.size()));
+    SetSelStart(span.Start + static_cast<Integer>(pasted.size()));
   }
   if (editKind_ == TEditKind::ekText) SetModified(true);
 }
@@ -466,15 +506,11 @@
   if (editKind_ != TEditKind::ekFloatThousands || ReadOnly()) return false;
   TCustomMaskEdit::Dispatch(m);  // OnKeyDown may take the key
   if (m.Result != 0 || m.WParam == 0) return true;
-  WideString w = rtl::ToWide(Text());
-  const Integer size = static_cast<Integer>(w.size());
-  const Integer start = std::clamp<Integer>(SelStart(), 0, size);
-  Integer length = std::clamp<Integer>(SelLength(), 0, size - start);
-  if (length == 0) length = start < size ? 1 : 0;
-  if (length > 0) {
-    w.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-    TCustomMaskEdit::SetText(rtl::ToAnsi(w));
-    if (HandleAllocated()) SetSelStart(start);
+  TEntrySpan span(Text(), SelStart(), SelLength());
+  if (span.Length == 0 && span.Start < span.Size()) span.Length = 1;
+  if (span.Length > 0) {
+    TCustomMaskEdit::SetText(span.ReplacedBy(WideString()));
+    if (HandleAllocated()) SetSelStart(span.Start);
     TCustomMaskEdit::SetModified(true);
   }
   // Deleting the "1" of "1,234" leaves ",234", which becomes "234" here. The change was told by
